When a picture arrives that the library already has, only its rows are looked up. If its stored container or thumbnail has since been deleted from the data folder or is an empty file, receiving the picture again does not bring it back, although the received data would suffice.

Receiving a known picture should put back whichever of the two is missing or empty, and leave a file that still has content alone. When the container is put back, the photo's recorded file size should match it. A failed restore should go to the debug log but must not make the filing fail. New pictures are filed as before.

For a known picture, `FileReceivedPicture` reads `album` and `category` from the library's own rows and does nothing else in that branch. All the file work sits in the `else` branch: the folder is created, the container is copied with `CopyStoreFile`, and the thumbnail is written with `MakeThumbnail`. The comment above the function says the same, that rows and files are added only if the picture is new. The existence of the row is therefore taken as proof that the files exist too.

That assumption fails as soon as something outside the program touches the data folder. The store is made of ordinary files under that folder, so a clean-up or an incomplete backup can remove a `.vlw` file or a thumbnail while the database keeps its row. Receiving the picture again is the natural way to repair this, because the caller passes both the decoded image and the path of the container. Today the function has everything it needs at hand and does not use it.

Take photo 12 of type "A" in album 5, whose container is gone. The store keeps it at `A\5\12.vlw` under the data folder, with the thumbnail at `A\5\TH\12.jpg`. If the picture is received again, the present branch sets `album` to 5, reads the category, and leaves `12.vlw` missing. With the change, `GetFileLength` gives 0 for `12.vlw`, the received container is copied to that path, and the thumbnail stays as it is if it has content.

I test for a length of 0 rather than only for existence. `GetFileLength` is documented to return 0 for a path that does not exist, so one call covers both a missing file and an empty one, and an empty file is just as useless to the user. I do not compare a non-empty file with the received one. A stored container of another size may still be perfectly good, and replacing it would go beyond repairing what is lost.

The two files are checked independently. If only the thumbnail is missing, it is made from the image and the container is not touched; if only the container is missing, the existing thumbnail stays. The thumbnail folder has to be created first, because the whole album folder may have disappeared. `CreateDirectoryRecursive` also creates missing parents, so creating `TH` creates the album folder above it as well. When both files have content, the helper returns before it creates or writes anything.

The row also needs attention once the container is replaced. A new picture's row is inserted with the length of `containerPath`, and the container received later may have a different length from the first one. Suppose the row records 52000 bytes and the new container has 48000: after the copy, the row would be wrong by 4000 bytes. `SetPhotoSize` already exists for this purpose, so I call it only when the container was actually copied. Width and height are part of the match, so passing them again should leave those values as they are. I read the length once, next to `width` and `height`, so that both branches use the same value.

A failed restore needs a deliberate decision. For a new picture, a failed copy returns 0, which is right because the uncommitted rows are undone with it. A known picture already has its row, and today it is filed successfully whatever the state of its files. Turning that into a failure would take away a result the caller in the main frame gets now, so the failure goes to `DebugLog` with the path and the filing continues. A failed copy could also leave a truncated file, which would have a length above 0 and pass as intact next time. I therefore remove the target after a failed copy; it held nothing useful before, since it was missing or empty.

I keep the restore inside the transaction instead of moving it after `Commit`. The size update belongs with the lookup it depends on, and the open write transaction probably also keeps another connection from deleting the photo while its file is being written back. The store primitives report by their result and do not throw, so only `SetPhotoSize` adds a new source of `CSQLiteException`, and the existing handler already covers that.

Both branches now need the same three paths, so I collect them in a small struct filled by one function. That way the restore cannot look for a file under a different name than the one the first filing wrote. The alternative of running the new-picture file code for both cases would be shorter, but it would overwrite intact files every time a picture is received again and would return 0 on a failed copy. The order of steps for a new picture stays the same: folder, container, thumbnail, and then the commit.

A test should file a picture, delete its container, file it again with a container of another length, and expect the same photo id, the file back in place and the new size in the row. A second case should delete only the thumbnail and check that the container's bytes and the recorded size are unchanged. A third should leave both files intact and confirm that neither is rewritten. The last should delete the stored container and pass a container path that does not exist, expecting the photo id rather than 0 and no file left at the target.

@@ -15,6 +15,50 @@
 #include "picture/PictureHelpers.h"
 #include "image/PixImage.h"
 
+namespace {
+
+// Where the store keeps the files of one received picture.
+struct ReceivedFiles {
+    CString thumbFolder;
+    CString container;
+    CString thumb;
+};
+
+ReceivedFiles LocateReceivedFiles(const CString& root, const CString& type, int32_t album, int32_t photo)
+{
+    ReceivedFiles files;
+    files.thumbFolder = StoreThumbFolder(root, type, album);
+    files.container = StorePhotoFile(root, type, album, photo, false);
+    files.thumb = StorePhotoThumb(root, type, album, photo);
+    return files;
+}
+
+// Puts back the container and the thumbnail of a known picture where they are missing or empty;
+// a file with content stays as it is. True when the container was copied. A failure is only
+// logged, because the picture's row is in the library either way.
+bool RestoreReceivedFiles(const ReceivedFiles& files, CPixImage* image, const char* containerPath)
+{
+    // The length is 0 for a missing file too.
+    const bool containerLost = GetFileLength(files.container) == 0;
+    const bool thumbLost = GetFileLength(files.thumb) == 0;
+    if (!containerLost && !thumbLost)
+        return false;
+    CreateDirectoryRecursive(files.thumbFolder);
+    if (thumbLost && !MakeThumbnail(image, files.thumb))
+        DebugLog(CString("Received picture's thumbnail not restored: ") + files.thumb);
+    if (!containerLost)
+        return false;
+    if (!CopyStoreFile(containerPath, files.container)) {
+        // A truncated copy would pass for an intact container the next time.
+        RemoveStoreFile(files.container);
+        DebugLog(CString("Received picture's container not restored: ") + files.container);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CString ReceivedPictureType(const char* type)
 {
     // A missing attribute may arrive as null; it becomes an empty text and so an unknown type.
@@ -26,8 +70,9 @@
     return CString();
 }
 
-// Looks the picture up first and adds rows and files only if it is new; both paths leave photo,
-// album and category set for the default pointers written at the end.
+// Looks the picture up first and adds rows only if it is new; a known picture gets back the files
+// its store folder has lost. Both paths leave photo, album and category set for the default
+// pointers written at the end.
 int32_t FileReceivedPicture(const CXmlAttributeSource& picture, CPixImage* image, const char* containerPath)
 {
     // The type names a folder of the store: only the known letters may.
@@ -48,6 +93,7 @@
         const int32_t categoryServiceId = LibraryServiceId(picture, "CUID");
         const int32_t width = static_cast<int32_t>(image->GetWidth());
         const int32_t height = static_cast<int32_t>(image->GetHeight());
+        const int32_t fileSize = static_cast<int32_t>(GetFileLength(containerPath));
         // Leaving this scope without Commit undoes every row.
         CLibraryTransaction transaction(*db);
         // The size is part of the match, so the same service id with other dimensions is filed as
@@ -58,6 +104,10 @@
             // description, so the pointers follow where it really lies in the library.
             album = db->QueryInt(SqlText("Select PUID From Photo Where UID=%d", photo));
             category = db->QueryInt(SqlText("Select PUID From AlbumG Where UID=%d", album));
+            const ReceivedFiles files = LocateReceivedFiles(db->GetDataFolder(), type, album, photo);
+            // The container received now may differ in length from the one filed first.
+            if (RestoreReceivedFiles(files, image, containerPath))
+                db->SetPhotoSize(photo, width, height, fileSize);
         } else {
             bool created = false;
             // The order is fixed: the album needs the category's id, the photo row needs the
@@ -66,16 +116,15 @@
                                                    false);
             album = db->GetOrAddAlbumByVLUID(&created, type, picture.GetAttribute("AName"), albumServiceId,
                                              category, 0, false);
-            photo = db->InsertReceivedPhoto(picture, album, width, height,
-                                            static_cast<int32_t>(GetFileLength(containerPath)));
-            const CString root = db->GetDataFolder();
-            CreateDirectoryRecursive(StoreThumbFolder(root, type, album));
+            photo = db->InsertReceivedPhoto(picture, album, width, height, fileSize);
+            const ReceivedFiles files = LocateReceivedFiles(db->GetDataFolder(), type, album, photo);
+            CreateDirectoryRecursive(files.thumbFolder);
             // Copying before the commit means no row is committed without its container. This
             // return destroys the uncommitted transaction, which takes back the rows, including a
             // category or album just made.
-            if (!CopyStoreFile(containerPath, StorePhotoFile(root, type, album, photo, false)))
+            if (!CopyStoreFile(containerPath, files.container))
                 return 0;
-            MakeThumbnail(image, StorePhotoThumb(root, type, album, photo));
+            MakeThumbnail(image, files.thumb);
         }
         transaction.Commit();
     } catch (const CSQLiteException& e) {
